The tests of the older Me page check the header's experience bar only where it is empty: at the bottom of a level and for a range of zero width. A bar that never moved from 0 would meet both checks.

Please cover the bar while it is partly filled and when it is full, for more than one level, together with the level and experience texts beside it. Users read their progress towards the next level from this bar, so the tests should notice when it stops following the profile. The existing checks stay as they are.

The header test reads `expProgressView()->progress()` twice, and both times it expects 0. The first reading uses the profile as the server gives it. The second comes after the test sets level 7 with `cur_exp`, `min_exp` and `max_exp` all at 300, which is the empty range. Both are sensible cases, but they share one expected value.

That value is also the weakest one to check. `ProgressView` starts with a progress of 0, so a header that never called `setProgress` would pass both checks. A wrong divisor would also go unnoticed: if the bar divided the experience gained in the level by `max_exp` instead of by the width of the range, the level 7 values would still give (300 - 300) / 300, which is 0. The missing piece is a reading where the right answer is neither 0 nor what a plausible mistake gives.

I choose three profiles. Level 4 with 525 experience in the range 450 to 600 is 75 above the bottom of a range 150 wide, so the bar should be at 0.5. The wrong divisor above would give 75 / 600, which is 0.125, and an untouched bar would give 0, so both mistakes fail here. Level 4 with 600 experience is the top of the same range and should give 1. Level 5 with 650 in the range 600 to 800 is 50 out of 200, so it should give 0.25. That last case follows the full bar, so it also shows that the bar moves back when a new level begins.

The formula itself, experience above the minimum divided by the width of the range, lives in the page's code, and I infer it from the existing expectations and from what the bar is for. It is probably computed in floating point; an integer division would give 0 for the first case, which is the kind of fault this test should expose. The three expected values are exact in binary, so `EXPECT_DOUBLE_EQ` brings no rounding trouble.

Each new case needs the same steps as the level 7 part: set four fields on `profile()`, post `UserProfileChanged`, and fetch the header again. Copying those steps into a loop would work, but the rule that the cell must be fetched anew after the notification would then be stated in two places. I prefer a fixture helper, `headerWithExperience`, which takes the level and the three numbers and returns the rebuilt cell. The level 7 part then becomes one call with the same values, in the same order and with the same notification, and its later checks on "Lv7", "Lv8" and the empty bar stay untouched.

I put the new cases in a test of their own rather than at the end of the header test. That one already covers the server's profile and the empty range and ends with `needToSave()`, so more profile changes before that check would blur what it depends on. A separate test also names the failing subject directly. Within it, a small table of cases with one loop keeps the numbers next to their expected progress, and each bar failure prints the experience value it belongs to.

The loop also reads `expCurrentLevelLabel` and `expPresentLabel`, because a bar that is right beside a stale label would still mislead the user. For the first case these should read "Lv4" and "EXP 525/600", and for the last "Lv5" and "EXP 650/800". The cell is checked for null before it is used, since `header` returns null when the first row holds another type of cell.

I leave out experience above `max_exp` or below `min_exp`. `ProgressView` documents that it clamps progress to the range 0 to 1, so such cases would mostly test that widget and not the header. The comment at the top of the file says what these tests cover, so it should mention the experience bar as well. Nothing in the page or in the shared test support has to change, because the helper uses only the profile fields and the notification that the level 7 part already uses.

@@ -1,5 +1,6 @@
-// The older Me page, reached by no screen, tested directly: its header from the profile, and the QR
-// scan of a picture that opens a user's page, or refuses a text that names no user.
+// The older Me page, reached by no screen, tested directly: its header from the profile, its
+// experience bar over a level's range, and the QR scan of a picture that opens a user's page, or
+// refuses a text that names no user.
 #include "ProfileEditSupport.h"
 #include "api/NSURLKXServer.h"
 #include "services/QRCode.h"
@@ -40,6 +41,17 @@
         // another type.
         return qobject_cast<MyAssetsCell*>(page->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
     }
+    // Gives the signed-in profile this level and experience and returns the header that shows them.
+    // The change notification makes the page rebuild its header, so a cell fetched earlier is stale.
+    MyAssetsCell* headerWithExperience(MyViewController* page, const QString& level, int current, int min,
+                                       int max) {
+        profile()->level = level;
+        profile()->cur_exp = current;
+        profile()->min_exp = min;
+        profile()->max_exp = max;
+        NotificationCenter::defaultCenter().post(KXFoundationNotification::UserProfileChanged);
+        return header(page);
+    }
     // Writes the code of the text as the only picture of the library and scans it.
     void scan(const QString& text) {
         // The library is emptied first so the new code is the only picture and is grid item 0.
@@ -71,18 +83,30 @@
     EXPECT_DOUBLE_EQ(cell->expProgressView()->progress(), 0);
 
     // Level 7 with min, max and current all 300 gives a range of zero width.
-    profile()->level = QStringLiteral("7");
-    profile()->cur_exp = 300;
-    profile()->min_exp = 300;
-    profile()->max_exp = 300;
-    // Posting the change notification makes the page rebuild its header, so the cell is fetched
-    // again below.
-    NotificationCenter::defaultCenter().post(KXFoundationNotification::UserProfileChanged);
-    cell = header(page);
+    cell = headerWithExperience(page, QStringLiteral("7"), 300, 300, 300);
     EXPECT_EQ(cell->levelButton()->currentTitle(), QStringLiteral("Lv7"));
     EXPECT_EQ(cell->expNextLevelLabel()->text(), QStringLiteral("Lv8"));
     EXPECT_DOUBLE_EQ(cell->expProgressView()->progress(), 0) << "an empty range is an empty bar";
     EXPECT_TRUE(page->needToSave());
+}
+
+TEST_F(OlderMeTest, TheExperienceBarFollowsTheLevelsRange) {
+    MyViewController* page = open();
+    // The bar is the part of the level's own range that is done: half of it, all of it, then a
+    // quarter of the next level's.
+    struct Case {
+        int level, current, min, max;
+        double progress;
+    };
+    const Case cases[] = {{4, 525, 450, 600, 0.5}, {4, 600, 450, 600, 1.0}, {5, 650, 600, 800, 0.25}};
+    for (const Case& c : cases) {
+        MyAssetsCell* cell =
+            headerWithExperience(page, QString::number(c.level), c.current, c.min, c.max);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_DOUBLE_EQ(cell->expProgressView()->progress(), c.progress) << c.current;
+        EXPECT_EQ(cell->expCurrentLevelLabel()->text(), QStringLiteral("Lv%1").arg(c.level));
+        EXPECT_EQ(cell->expPresentLabel()->text(), QStringLiteral("EXP %1/%2").arg(c.current).arg(c.max));
+    }
 }
 
 TEST_F(OlderMeTest, AScannedShareLinkOpensThatUsersPage) {
